The grid tests check the standard Qt signals of TableModel, but not what the model reports for itself. Nothing fails if it stops announcing the table's current row after a store operation, or if it stops announcing which cell refused which text. The grid probably relies on both reports. Deleting every row is also missing from the store operations checked against the model. A column that takes only positive values and the tool tip of a cell with a warning are untested too. Please cover these behaviours as the program has them today, and keep the existing checks.

The model under test is more than a plain Qt table model. Beside the inherited signals it declares cursorChanged, which carries the table's current row as the grid shows it, and refused, which carries the index and the text of a cell that does not take what was typed. The tests around c.action and around setData go through exactly the operations that should raise these two signals, yet they never listen for them.

In FollowTheStore the present lines connect the about-to handlers, run c.action(cdsInterp), and then compare rowCount with c.countAfter before they look at the expected kind of signal. An append therefore passes as long as the count and the inserted row are right. If cursorChanged were no longer emitted, or carried the row from before the append, nothing in those lines would notice, although a grid following the signal would then probably show the wrong row as current.

I put a QSignalSpy on cursorChanged directly before the action, so that whatever the prepare step of a case emits is not counted. After the action at least one report must have arrived, and the row in the last one must equal cdsInterp.displayCurrentRow(). I look at the last report and not at the number of reports, because one operation can send several data changes, such as a new row and a new table state, and the model reports after every change. How many there are is a detail of the store that this test should not fix.

I compare with displayCurrentRow and do not add an expected cursor row to each Notification. A literal row is easy to state for append or insert, but for a cancelled append I would have to guess which row the store goes back to. What matters here is that the model and the table agree, and the table answers that question itself. displayCurrentRow is also the right counterpart to recNo for this purpose, since it is 0-based and counts a pending insert, just as the signal does.

For append, the pending row stands at row 3 below the three measurements, so both the last report and displayCurrentRow should be 3. Under the present lines the same case checks the count of 4 and the insertion, but not that 3 was ever announced. With the spy in place, a model that announced the row that was current before the append would fail in this case.

The list of operations ends with the suspended append, which expects a reset and 4 rows. I add deleteAll after it, which runs DeleteAllRows on the measurements. That function suspends the displays while it deletes, and the last resume sends a single Reset, so the expectation is one reset and a count of 0. This case matters for the cursor check too: an emptied table has no current row, so both displayCurrentRow and the reported row are -1. It is the one operation in the list whose final cursor is the "none" value.

In the cell editing test, setData returns whether the text was accepted, and a refused text must produce exactly the expected message. The refused signal is a separate promise. The grid probably uses it to open the cell again with the rejected text, so a message without the signal would leave the user with the explanation but without the text they need to correct.

I therefore create the refused spy before setData and check its count straight afterwards: 1 for a refused text, 0 for an accepted one. Doing this before the branch covers both outcomes with one assertion, and it also catches a model that announces a refusal for a text it has in fact written. I use ASSERT_EQ here because the refusal branch reads the arguments of the first emission, and reading them from an empty spy would crash the test and hide the real failure.

Inside the refusal branch I check the row, the column and the text that the signal carries. Take "abc" typed into model row 2. Today the test expects setData to give false and the message to say that 'abc' is not a valid floating point value. With the new checks it also expects one emission with row 2, column 0 and the text "abc". The comparison uses the localized text that was passed to setData, so a comma as decimal separator causes no mismatch.

Next comes the positive mark of GridColumn, which restricts a column to values above 0 or none. I give it its own fixture, derived from MeasurementGrid, whose SetUp runs the base SetUp and then replaces the model with one whose signal column is editable and positive. Marking the shared column positive would be shorter, but it would change what every other test in the fixture exercises, and an ordinary column has to go on taking zero. The old model goes when the new one is assigned, and its subscription to the table ends with it.

The positive cases reuse CellText, since text, acceptance and resulting value are all they need. "0.25" is accepted and, after both posts, stored as 0.25. The smallest normal double is accepted too, which pins the limit at zero and not at some small threshold. The empty text is accepted and stored as an emptied field, which storedSignal gives as -1. "0" and "-0.25" are refused, and after the same posts the store must still hold 3e-3.

For those refusals I check one message and one refused signal, but not the wording of the message, because the declaration of the column states the rule and not the sentence shown to the user. I also require that the table is not in edit state and that the cell still shows 0.003. I do not check which record is current after such a refusal, since whether the value is tested before or after the cursor moves is probably an implementation choice that no user depends on.

The last gap is the cell warning. A function given to setCellWarning returns a text for a row and a column, and the cell shows that text as its tool tip. The new test warns of row 1, column 0 only, and then goes through all six cells, so a model that swapped row and column or applied the warning to a whole row would fail. It also checks that the cell keeps showing 0.002 and stays editable, and that the tool tip goes once the warning function is taken away.

I leave the warning's colour out of this test. The header says that the cell is shown in the warning's colour, but whether that is the text colour or the background still has to be checked, and the tool tip is enough to show that the right cell is marked. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the cell warnings, the reports of the current row, the refusal signal and the positive column.

@@ -1,8 +1,9 @@
 /*
  * Tests TableModel, Grid and Navigator against a RecordStore that holds one record with three
- * measurements. They cover how the model presents rows, headers, colours and flags, and how store
- * operations become Qt model signals. They also cover how typed cell text is parsed, then refused
- * with a message or written to the row without being posted, and how the grid's current index, the
+ * measurements. They cover how the model presents rows, headers, colours, flags and cell warnings,
+ * and how store operations become Qt model signals and reports of the current row. They also cover
+ * how typed cell text is parsed, then refused with a message and a signal or written to the row
+ * without being posted, what a column marked positive takes, and how the grid's current index, the
  * table cursor and the navigator buttons follow each other. ScriptedDialogs records the messages
  * and confirmations shown and answers confirmations from a scripted list. SetUp rebuilds the store
  * for every test, so cases share no rows.
@@ -219,7 +220,13 @@
     const auto capture = [&] { inside = model->rowCount(); };
     QObject::connect(model.get(), &QAbstractItemModel::rowsAboutToBeInserted, capture);
     QObject::connect(model.get(), &QAbstractItemModel::rowsAboutToBeRemoved, capture);
+    QSignalSpy cursor(model.get(), &TableModel::cursorChanged);
     c.action(cdsInterp);
+
+    // One operation may send several data changes, each with its report; the last one must name
+    // the row the table ended on, counted as the grid shows it (-1 when no row is left).
+    ASSERT_GE(cursor.size(), 1);
+    EXPECT_EQ(cursor.last()[0].toInt(), cdsInterp.displayCurrentRow());
 
     EXPECT_EQ(model->rowCount(), c.countAfter);
     switch (c.expect) {
@@ -286,7 +293,9 @@
                          t.post();
                          t.enableControls();
                      },
-                     Expect::Reset, 0, 0, 4}),
+                     Expect::Reset, 0, 0, 4},
+        Notification{"deleteAll", {}, [](Table &t) { DeleteAllRows(t); }, Expect::Reset, 0, 0,
+                     0}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // ---- editing a cell ------------------------------------------------------------------------
@@ -331,14 +340,21 @@
 {
     const CellText &c = GetParam();
     const QString text = number(c.text);
+    QSignalSpy refused(model.get(), &TableModel::refused);
     // Model row 2 is not the current row (1), so an accepted edit must first move the table there.
     EXPECT_EQ(model->setData(model->index(2, 0), text), c.accepted);
+    ASSERT_EQ(refused.size(), c.accepted ? 0 : 1);
     if (!c.accepted) {
         // The message used when the text is not a number at all.
         const QString notANumber =
             QStringLiteral("'") + text + QStringLiteral("' is not a valid floating point value");
         const QString expected = c.refusal != nullptr ? number(c.refusal) : notANumber;
         EXPECT_EQ(dialogs.messages, QStringList{expected});
+        // The signal names the cell and carries the text as typed, for the editor to offer again.
+        const QModelIndex refusedCell = refused[0][0].value<QModelIndex>();
+        EXPECT_EQ(refusedCell.row(), 2);
+        EXPECT_EQ(refusedCell.column(), 0);
+        EXPECT_EQ(refused[0][1].toString(), text);
         // A refused text leaves the table out of editing, the row and cell unchanged, and the
         // stored value as it was even after posting.
         EXPECT_FALSE(cdsInterp.isEditing());
@@ -390,6 +406,74 @@
     EXPECT_FALSE(cdsInterp.isEditing());
 }
 
+// The same measurements, shown by a model whose signal column is marked positive.
+class PositiveCellEdit : public MeasurementGrid, public ::testing::WithParamInterface<CellText>
+{
+protected:
+    void SetUp() override
+    {
+        MeasurementGrid::SetUp();
+        // The fifth member of the column is the positive mark.
+        model = std::make_unique<TableModel>(
+            cdsInterp,
+            std::vector<GridColumn>{
+                {MeasurementField::S, QStringLiteral("Signal"), 140, true, true}},
+            dialogs);
+        model->setTextLocale(systemTextLocale());
+    }
+};
+
+TEST_P(PositiveCellEdit, TakesAValueAboveZeroOrNone)
+{
+    const CellText &c = GetParam();
+    QSignalSpy refused(model.get(), &TableModel::refused);
+    EXPECT_EQ(model->setData(model->index(2, 0), number(c.text)), c.accepted);
+    // A refusal is reported once, by a message and by the signal, and starts no editing.
+    EXPECT_EQ(dialogs.messages.size(), c.accepted ? 0 : 1);
+    EXPECT_EQ(refused.size(), c.accepted ? 0 : 1);
+    EXPECT_EQ(cdsInterp.isEditing(), c.accepted);
+    if (!c.accepted)
+        EXPECT_EQ(model->index(2, 0).data().toString(), number("0.003")) << "the cell as it was";
+    PostIfEditing(cdsInterp);
+    PostIfEditing(cdsMain);
+    EXPECT_EQ(storedSignal(2), c.accepted ? c.value : 3e-3);
+}
+
+// Zero, which an ordinary column takes, is refused here; the smallest normal double is above it.
+INSTANTIATE_TEST_SUITE_P(Texts, PositiveCellEdit,
+                         ::testing::Values(CellText{"0.25", true, 0.25},
+                                           CellText{"2.2250738585072014e-308", true,
+                                                    std::numeric_limits<double>::min()},
+                                           CellText{"", true, -1.0},
+                                           CellText{"0", false, 0.0},
+                                           CellText{"-0.25", false, 0.0}));
+
+TEST_F(MeasurementGrid, ACellWarningIsTheToolTipOfItsCellAlone)
+{
+    const QString warning = QStringLiteral("Outside the reference range");
+    const auto toolTip = [&](int row, int column) {
+        return model->index(row, column).data(Qt::ToolTipRole).toString();
+    };
+    EXPECT_TRUE(toolTip(1, 0).isEmpty());
+
+    model->setCellWarning([&](int row, int column) {
+        return row == 1 && column == 0 ? warning : QString();
+    });
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString expected = row == 1 && column == 0 ? warning : QString();
+            EXPECT_EQ(toolTip(row, column), expected) << "row " << row << ", column " << column;
+        }
+    }
+    // The warning marks the cell; its text and its editing stay as they were.
+    EXPECT_EQ(model->index(1, 0).data().toString(), number("0.002"));
+    EXPECT_TRUE(model->flags(model->index(1, 0)) & Qt::ItemIsEditable);
+
+    // Without a warning function no cell has a warning.
+    model->setCellWarning({});
+    EXPECT_TRUE(toolTip(1, 0).isEmpty());
+}
+
 // ---- the grid and its navigator ------------------------------------------------------------
 
 TEST_F(MeasurementGrid, GridAndTableCursorFollowEachOther)
